On Windows, PrintCommandLineAnswer chooses where the answer goes and also contains the details of the message box fallback. It also tests whether the streams are open twice, with opposite conditions, so the order of choices is hard to follow. The function should read as a short choice between redirected streams, parent console and message box, with the same output in each situation as today.

The Windows version of PrintCommandLineAnswer does two jobs. It picks a destination: the standard handles, then the handle from ParentConsole(), then a message box. It then goes on to build and show the box itself. The choice is also spelled out twice. The first condition, `!IsOpenStream(output) && !IsOpenStream(error)`, decides whether to try the parent console, and the next one, `IsOpenStream(output) || IsOpenStream(error)`, is its exact negation, evaluated again because the handles may have been replaced in between. A reader has to work out that the second test can only give a new answer when ParentConsole() has just run.

I want that dependency to show in the structure. After `output = error = ParentConsole()` both variables hold the same handle, so one IsOpenStream(output) inside that branch settles the matter. If it fails, the message box is the only destination left and the function returns. In every other case at least one handle is open, and the two Write calls can follow without a further condition. Keeping the result of the first test in a bool would not help, because it would need recomputing after the parent console is tried.

The message box part becomes its own function, ShowAnswerInMessageBox, in the unnamed namespace. It takes both texts, because it joins them for display and uses standardError to choose between ShowInformation and ShowError. The remark about the application object belongs with that function, while the remark about Explorer and shortcuts belongs at the branch that falls back to the box. I leave the body of the box code as it is, since its early return for an empty text and its choice of icon are already right. The signature of PrintCommandLineAnswer also stays, so the call in the command line code needs no change.

Take standardOutput "usage\n", an empty standardError and an open output handle. Today the first condition is false, the second is true, and both Write calls run. In the new form the first condition is false and the same two Write calls run with the same arguments. Now take both handles closed, no parent console and standardError "bad option\n". Today both conditions fail to find a stream and the code reaches ShowError with "bad option\n". In the new form the check inside the branch fails and ShowAnswerInMessageBox reaches the same ShowError call.

The mixed case needs care: if only the error handle is open, the parent console must not be tried, and both texts still go to Write with their own handles. Write probably skips a closed handle itself, and it receives the same values as before in any case. Two empty texts with no console must still show no box, which the early return ensures. A Windows test can pin down the fallback by replacing the boxes through SetMessageBoxes and checking the icon and text passed to ShowOk, provided that the test process has neither open standard handles nor a parent console.

@@ -48,22 +48,9 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
-}  // namespace
-
-void PrintCommandLineAnswer(const QString& standardOutput, const QString& standardError) {
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!IsOpenStream(output) && !IsOpenStream(error)) {
-        output = error = ParentConsole();
-    }
-    if (IsOpenStream(output) || IsOpenStream(error)) {
-        Write(output, standardOutput);
-        Write(error, standardError);
-        return;
-    }
-    // Started from Explorer or a shortcut: no console to write to, so a message box shows the
-    // text. The command line is read before the program's application object exists, and a
-    // box needs one.
+// Shows the answer in a message box. The command line is read before the program's application
+// object exists, and a box needs one.
+void ShowAnswerInMessageBox(const QString& standardOutput, const QString& standardError) {
     const QString text = standardOutput + standardError;
     if (text.isEmpty()) {
         return;
@@ -80,6 +67,23 @@
     } else {
         ShowError(text);
     }
+}
+
+}  // namespace
+
+void PrintCommandLineAnswer(const QString& standardOutput, const QString& standardError) {
+    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsOpenStream(output) && !IsOpenStream(error)) {
+        output = error = ParentConsole();
+        if (!IsOpenStream(output)) {
+            // Started from Explorer or a shortcut: no console to write to.
+            ShowAnswerInMessageBox(standardOutput, standardError);
+            return;
+        }
+    }
+    Write(output, standardOutput);
+    Write(error, standardError);
 }
 
 #else
